When a database file lacks several of its number indexes, AddMissingNumberIndexes creates them one at a time, each as its own write to the file. Opening an older file therefore pays for many separate commits, an interruption leaves it with only some of the indexes, and a read-only or locked file is tried again for each one. The missing indexes should be written together, completely or not at all, with a single attempt when the file refuses. A known table that lacks one of its number columns must not stop the other indexes from being created.

AddMissingNumberIndexes reads the table and index names from sqlite_master, then goes through the known tables and calls db.execute for each index whose name it does not find. No transaction surrounds those calls, so the engine commits each CREATE INDEX by itself. The connection runs with a rollback journal and synchronous=FULL, which means that each commit has its own journal and its own flushes to disk. A file that lacks five indexes pays for that five times while it is being opened.

The catch sits inside the inner loop and treats every AppError alike. It covers two different situations: a file that cannot be written, and a table whose structure differs from the known one. For the second, going on to the next index is right. For the first it is pointless, because a read-only file that refuses the first statement refuses the other four as well. The error number cannot separate the two, since every error of the database engine arrives as kDbEngineError.

I therefore settle the structural question before anything is written. For a table that lacks an index, I read its actual columns with PRAGMA table_info and queue a statement only if the column is there. A failure in the later write then almost certainly concerns the file as a whole, and giving up at once is the correct answer. The queued statements run inside one Transaction, which rolls back in its destructor unless commit succeeded.

The smaller alternative is to put a Transaction around the present loop and keep the catch for each statement. That would save the commits, but it would still try each index on a locked file. It would also continue after an error that makes the engine roll back by itself, such as a full disk, and later statements would then run outside any transaction. Connection::tableColumns could supply the columns too, but it caches them per connection. I do not want opening a file to fill that cache for tables that may be recreated later on the same connection, so a small helper reads them directly.

Since one failure now abandons the whole batch, predictable conflicts over names must be filtered out as well. The engine refuses an index whose name already belongs to a table or a view. If a file holds a view called GroupName_cGroupCo_Number, the present query does not see it; the CREATE INDEX fails, the error is swallowed and the loop moves on. In the new code the query includes views, and every name it returns goes into one set, so that index is skipped and the rest are still created. Only real tables enter the set that decides whether a known table exists.

Take a file with five missing indexes, one of them on a column that its table does not have. The present lines make five attempts, four of which succeed with a commit each. The new lines queue four statements and commit once, so the resulting indexes are the same. If that file is read-only, the present lines fail five times, while the new ones stop at the first error and leave the file as it was. A file that lacks nothing returns before any transaction begins and never runs the PRAGMA.

The text of the CREATE INDEX statement moves into a helper for one table and column. NumberIndexSql uses it and returns the same statements in the same order, and the search for missing indexes no longer has to pair two lists by position. The PRAGMA read stays outside the try, as the sqlite_master read already does, so a file that cannot be read is still reported. One new condition is that the function must not be called inside an open transaction, because BEGIN would then fail. The connection calls it on itself, probably while opening, so that should hold.

A test should open a file without indexes in which one table lacks a number column, and expect the indexes of the remaining number columns. A second should hold a write lock from another connection and expect that none are created and that look-ups still find their rows. A third should place a view under an index's name and check that the others appear.

@@ -16,6 +16,22 @@
 
 QString IndexName(const DbTable& table, const QString& column) { return table.name + '_' + column + QStringLiteral("_Number"); }
 
+QString CreateIndexSql(const DbTable& table, const QString& column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + IndexName(table, column) + QStringLiteral(" ON ") + table.name +
+           QStringLiteral("(") + IntegerPrefix(column) + QStringLiteral(")");
+}
+
+// The columns the table has in this file, in lower case.
+QSet<QString> ColumnsInFile(Connection& db, const DbTable& table)
+{
+    QSet<QString> columns;
+    Statement st(db, QStringLiteral("PRAGMA table_info(") + table.name + QStringLiteral(")"));
+    while (st.step())
+        columns << st.value(1).toString().toLower();
+    return columns;
+}
+
 } // namespace
 
 NumberCondition NumberIs(const QString& column, qint64 n)
@@ -31,39 +47,51 @@
 {
     QStringList statements;
     for (const QString& column : NumberColumns(table))
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + IndexName(table, column) + QStringLiteral(" ON ") +
-                          table.name + QStringLiteral("(") + IntegerPrefix(column) + QStringLiteral(")");
+        statements << CreateIndexSql(table, column);
     return statements;
 }
 
 void AddMissingNumberIndexes(Connection& db)
 {
     QSet<QString> tables;
-    QSet<QString> indexes;
+    QSet<QString> taken; // names no new index can have
     {
-        Statement st(db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')"));
-        while (st.step())
-            (st.value(0).toString() == QLatin1String("table") ? tables : indexes) << st.value(1).toString().toLower();
+        Statement st(db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index', 'view')"));
+        while (st.step()) {
+            const QString name = st.value(1).toString().toLower();
+            if (st.value(0).toString() == QLatin1String("table"))
+                tables << name;
+            taken << name;
+        }
     }
     std::vector<const DbTable*> known;
     for (const DbTable& table : MainDbTables())
         known.push_back(&table);
     known.push_back(&KeyDbTable());
+    QStringList missing;
     for (const DbTable* table : known) {
         if (!tables.contains(table->name.toLower()))
             continue;
-        const QStringList columns = NumberColumns(*table);
-        const QStringList statements = NumberIndexSql(*table);
-        for (int i = 0; i < statements.size(); ++i) {
-            if (indexes.contains(IndexName(*table, columns[i]).toLower()))
+        QSet<QString> columns; // read only for a table that lacks an index
+        for (const QString& column : NumberColumns(*table)) {
+            if (taken.contains(IndexName(*table, column).toLower()))
                 continue;
-            try {
-                db.execute(statements[i]);
-            } catch (const AppError&) {
-                // Read-only, locked, or a table of another structure: the
-                // look-ups read every row, as they did before.
-            }
+            if (columns.isEmpty())
+                columns = ColumnsInFile(db, *table);
+            if (columns.contains(column.toLower()))
+                missing << CreateIndexSql(*table, column);
         }
+    }
+    if (missing.isEmpty())
+        return;
+    try {
+        Transaction transaction(db);
+        for (const QString& sql : missing)
+            db.execute(sql);
+        transaction.commit();
+    } catch (const AppError&) {
+        // Read-only or locked: the file keeps the indexes it has, and the
+        // look-ups without one read every row, as they did before.
     }
 }
 
